When a figure is asked for by a column that does not exist, the error should name the nearest column, but it often points to the wrong one if the unit is left out. Asking for `slope` most likely suggests `stop_s` instead of `slope_khz_per_us`, because the long unit at the end counts as so many wrong letters. A name that lacks only its unit, or lacks it and has a small typo, should be judged by the part that was typed. The suggestion must still be a full column, the message wording must stay, and a name without its unit must still be rejected.

`figure_named` walks the table, returns the figure whose column equals the argument, and otherwise throws with whatever `nearest_name` picks from the collected columns. `nearest_name` is declared as returning the known name that differs by the fewest letters, so I take it to be an edit distance. Each column that has a unit carries it as a suffix, with any `_u` after it, and `_khz_per_us` alone is 11 characters. Someone who leaves the unit out therefore pays for the whole suffix before the meaningful part of the name counts at all.

Take `slope`. Against `slope_khz_per_us` it needs 11 insertions. Against `stop_s` it needs three changes: `l` becomes `t`, `e` becomes `_`, and an `s` is appended. The present code therefore prefers `stop_s`, which is a time and has nothing to do with a slope. `slope_dev_rms` fares no better: its own column, `slope_dev_rms_khz_per_us`, is again 11 away, while `phase_dev_rms_rad` is only 8 away. The longer the unit, the worse the advice.

The cause is the list of candidates, not the distance. I want each column to compete twice, once in full and once without its unit, and the winner to be reported as the full column in either case. `slope` then matches the stem of `slope_khz_per_us` at distance 0 and the message names that column. `slope_dev_rms` likewise leads to `slope_dev_rms_khz_per_us`. A misspelt `slope_dev_rsm` is two letters from its stem, so it benefits too.

I considered accepting any column that starts with the typed text before falling back to `nearest_name`. That would help `slope`, but one wrong letter in the stem would bring the old behaviour back, and a short prefix could match several columns with no good way to choose. Changing `nearest_name` is also wrong, since it is declared with the settings and knows nothing of units. Resolving short names inside `figure_named` would blur its contract: its comment says it matches the exact column only and leaves short names to `figure_called`. Only the advice in the error should change.

The stem has to follow the naming rule stated in the comment above the table: the suffix is `_` plus the unit in lower case, with a slash spelled `_per_`, and an uncertainty column adds `_u` after it. So `without_unit` builds the suffix from `figure.unit` and cuts it out in front of a trailing `_u`, which turns `fit_start_s_u` into `fit_start_u`. For a ratio the unit is empty, the suffix is empty and the column stays whole. A column that breaks the rule also stays whole, so it competes just as it does today. That comment already names `suffix_of` in figure_name, but I keep the derivation local rather than make the table depend on code that probably builds on it. The comment should mention the second function that relies on the rule.

Lifetimes need care. The stems are new strings, and `nearest_name` works on views, so I collect all the stems first and take views of them only once their vector has stopped growing; otherwise a reallocation could leave views dangling. The function must not return a view of a local stem either. It maps a winning stem back to the column at the same index, and that view comes from the table.

Full columns go into the list ahead of the stems, so a misspelt full column such as `bandwith_hz` still meets `bandwidth_hz` at distance 1. Its suggestion can move only if some stem wins over the full columns. The exact match still returns the same reference, which is what callers passing valid columns rely on, and the exception type and message format stay as they are.

A test should pin down that `figure_named("slope")` still throws `input_error_t` and that its text names `slope_khz_per_us`. It should do the same for `slope_dev_rms`, for `fit_start_u`, which should lead to `fit_start_s_u`, and for one misspelt full column. Checking the full column name in the text matters, because returning the bare stem would send the user to another name that is rejected.

@@ -11,7 +11,10 @@
 #include "common/errors.h"
 #include "common/settings/setting_table.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orn::fmcw_host {
 namespace {
@@ -22,7 +25,7 @@
   // The order here is the order of columns in CSV, JSON and arrays. Each lambda has no captures,
   // so it converts to the plain function pointer in figure_t. A column must end in its unit's
   // suffix as suffix_of in figure_name builds it ("s" to "_s", "kHz/us" to "_khz_per_us"), with
-  // "_u" after that suffix, or short_name keeps the whole column. The 1e-9 factor on the fit's
+  // "_u" after that, or short_name and without_unit keep it whole. The 1e-9 factor on the fit's
   // slopes turns Hz/s into kHz/us. rf_freq_avg_hz falls back to a centre of 0 Hz, but the writers
   // skip it through needs_centre when no centre is known.
   return {
@@ -80,6 +83,45 @@
 }
 // clang-format on
 
+// A column without the suffix of its unit, its "_u" kept: "slope" for slope_khz_per_us,
+// "fit_start_u" for fit_start_s_u. The whole column where it does not have that suffix.
+std::string without_unit(const figure_t& figure) {
+  std::string suffix = figure.unit.empty() ? "" : "_";
+  for (const char letter : figure.unit) {
+    if (letter == '/') {
+      suffix += "_per_";
+    } else {
+      suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  std::string name(figure.column);
+  const std::size_t end = name.size() - (name.ends_with("_u") ? 2U : 0U);
+  if (std::string_view(name).substr(0, end).ends_with(suffix)) {
+    name.erase(end - suffix.size(), suffix.size());
+  }
+  return name;
+}
+
+// The column nearest to a name that may lack its unit: each column competes in full and without
+// its unit, or "slope" would be nearer to stop_s than to slope_khz_per_us.
+std::string_view nearest_column(std::string_view name) {
+  std::vector<std::string_view> known;
+  std::vector<std::string> stems;
+  for (const figure_t& figure : figure_table()) {
+    known.push_back(figure.column);
+    stems.push_back(without_unit(figure));
+  }
+  // Only now, as the views would not outlast a growing vector of strings.
+  known.insert(known.end(), stems.begin(), stems.end());
+  const std::string_view nearest = nearest_name(name, known);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (stems[i] == nearest) {
+      return known[i];  // the full column, which the table keeps alive
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The slope is in kHz/us, so 1e9 turns it into Hz/s and the length in seconds turns that into Hz:
@@ -98,19 +140,16 @@
   return table;
 }
 
-// Matches the exact column only; short names are figure_called's business.
+// Matches the exact column only; short names are figure_called's business. Here a missing unit
+// only steers the suggestion.
 const figure_t& figure_named(std::string_view column) {
-  std::vector<std::string_view> columns;
   for (const figure_t& figure : figure_table()) {
     if (figure.column == column) {
       return figure;
     }
-    // Every column is collected on the way, so at the throw the list holds the whole table for the
-    // nearest-name suggestion.
-    columns.push_back(figure.column);
   }
   throw input_error_t("there is no figure '{}'; the nearest is {}", column,
-                      nearest_name(column, columns));
+                      nearest_column(column));
 }
 
 // Any column beginning "rf_" needs the centre frequency; in this table that is rf_freq_avg_hz
